The tool can print its whole list of usage lines, but it has no way to show the usage of one subcommand by name. Someone who types `pelundario-mml help render` is told that `help` is an unknown subcommand.

Please add a `help` subcommand. `help NAME` should print that subcommand's usage line on stdout and exit 0. Plain `help` and `help --help` should print the full list. An unknown name, a second name or any other option should be refused as bad arguments. `help` should be listed last in the general usage, and the existing subcommands should run as before.

The `Subcommands` table already holds what a per-subcommand help needs: each row has a name, a usage string and a function to run. At present the usage strings are read only by `printUsage`, which loops over the whole table. `main` compares the first argument with each row's name, and if no row matches it returns `fail("unknown subcommand", name)`. Since no row is called `help`, that word ends in this failure like any misspelt name.

The gap matters because asking a subcommand about itself is probably not reliable. `compile` and `text` go through a shared parser that answers `--help`, but `render`, `effect`, `info` and `play` refuse arguments starting with a dash as unknown options. Whether any of those four catches `--help` earlier still has to be checked. A `help` subcommand that reads the table gives the same kind of answer for all of them and depends on none of their parsers.

I make `help` an ordinary row in the table instead of a special case in `main`. `printUsage` then lists it without being touched, `main` dispatches it like the others, and `help help` works for free. The row goes last, so the six existing usage lines keep their order and the list only gains `pelundario-mml help [SUBCOMMAND]` at its end. That extra line is the one difference a user of the general usage will notice.

This creates a small circular dependency: the table has to name `runHelp`, while `runHelp` has to search the table. A forward declaration just above the table solves it. I put it inside the unnamed namespace, because no other file has any reason to call `runHelp`. The comment above the table says that each subcommand lives in its own file, which would no longer be true, so it has to mention `help` as the exception.

The name lookup is now needed in two places, so I move it out of `main` into `findSubcommand`, which returns a pointer to the row or null. Writing a second `strcmp` loop in `runHelp` would be shorter, but then two loops would have to agree on what counts as a known name. `main` still passes `argc - 2` and `argv + 2` to the row's function, and a name without a row still produces the same `fail` call, so dispatch of the existing subcommands does not change.

Take `pelundario-mml help render`. Under the present lines the loop compares `help` with the six names, finds no match and fails with `unknown subcommand` and the detail `help`. With the new row, `runHelp` receives one argument, `render`, prints `usage: pelundario-mml render SONG.mml -o OUT.wav [--seconds S]` on stdout and returns 0. With `help nope`, the failure is still `unknown subcommand`, but its detail is now `nope`, the word that is actually wrong.

`runHelp` walks its arguments from left to right. With none, it prints the full list, and `--help` does the same as soon as it is reached. Any other argument that begins with a dash and has more after it, `-h` included, is refused as an unknown option, with the same wording `render`, `effect`, `info` and `play` use. A lone `-` is treated as a name and ends as an unknown subcommand. A second name is refused before the first one is looked up, so `help render info` reports `info` as the surplus argument and prints no usage. All these refusals go through `fail`, so they return the usual exit code 2 for bad arguments.

A test should pin down the exact line and exit code 0 for `help render`, and check that plain `help` prints the same text as the general `--help`. It should also cover `help nope` and `help render info`, expecting exit code 2 and an empty stdout for both. One run of an existing subcommand with arguments is worth adding too, because the lookup in `main` is rewritten and the arguments must still arrive from index 0.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// One line per subcommand; each lives in its own file.
+// Declared ahead of the table because the two need each other.
+int runHelp(int argc, char** argv);
+
+// One line per subcommand; each lives in its own file, except help, which only reads this table.
 constexpr Subcommand Subcommands[] = {
     {"compile", "compile [--channel N] [--] TEXT", runCompile},
     {"render", "render SONG.mml -o OUT.wav [--seconds S]", runRender},
@@ -23,11 +26,43 @@
     {"text", "text [--channel N] -o OUT.wav [--seconds S] [--] TEXT", runText},
     {"info", "info SONG.mml", runInfo},
     {"play", "play SONG.mml", runPlay},
+    {"help", "help [SUBCOMMAND]", runHelp},
 };
 
 void printUsage(FILE* out) {
   std::fprintf(out, "usage: pelundario-mml SUBCOMMAND ARGS...\n");
   for (const Subcommand& s : Subcommands) std::fprintf(out, "  pelundario-mml %s\n", s.usage);
+}
+
+// Returns null when no subcommand has that name.
+const Subcommand* findSubcommand(const char* name) {
+  for (const Subcommand& s : Subcommands) {
+    if (std::strcmp(name, s.name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Prints the usage line of the named subcommand, or the whole list when none is named.
+int runHelp(int argc, char** argv) {
+  const char* name = nullptr;
+  for (int i = 0; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    }
+    if (arg[0] == '-' && arg[1] != '\0') return fail("unknown option", arg);
+    if (name != nullptr) return fail("help takes at most one SUBCOMMAND", arg);
+    name = arg;
+  }
+  if (name == nullptr) {
+    printUsage(stdout);
+    return 0;
+  }
+  const Subcommand* s = findSubcommand(name);
+  if (s == nullptr) return fail("unknown subcommand", name);
+  std::printf("usage: pelundario-mml %s\n", s->usage);
+  return 0;
 }
 
 }  // namespace
@@ -111,10 +146,9 @@
     printUsage(stdout);
     return 0;
   }
-  for (const Subcommand& s : Subcommands) {
-    // Subcommands see their own arguments from index 0: "effect 3 -o a.wav" arrives as three
-    // arguments, the first being "3".
-    if (std::strcmp(name, s.name) == 0) return s.run(argc - 2, argv + 2);
-  }
-  return fail("unknown subcommand", name);
+  const Subcommand* s = findSubcommand(name);
+  if (s == nullptr) return fail("unknown subcommand", name);
+  // Subcommands see their own arguments from index 0: "effect 3 -o a.wav" arrives as three
+  // arguments, the first being "3".
+  return s->run(argc - 2, argv + 2);
 }
